A spectrum taken from a series carries a Z value and perhaps a Z unit, but its JCAMP-DX file mentions neither, so the exported files cannot be told apart by Z. Write a nonzero, finite Z value with its unit into the header, as user-defined records.

The header is built from the `Description`: date, instrument, resolution, then the units of the X and Y axes. `Description` also holds `z`, the Z value of one spectrum of a series, and `z_code`, its optional unit code, but nothing between the resolution and the axis units uses them. When a series is exported one spectrum at a time, the time or temperature that distinguishes the files is lost. The conversion command passes only a memo and a default title in `JcampOptions`, so the value has to come from the description itself.

JCAMP-DX 4.24 has no standard label for this value in a single-spectrum block. Appending it to TITLE would alter text that the user chose. The format reserves labels that begin with `$` for an application's own data, so `$Z` and `$ZUNITS` are the safer place: a conforming reader skips labels it does not know. SPC uses one code list for X and Z units, so I can pass `x_unit_words` to `units` and get the same fallback to ARBITRARY UNITS that the axes have. The comment above `units` has to mention the third record.

The condition needs care. `z` defaults to 0 and has no flag that says whether a file gave it, so writing a zero would add two meaningless records to ordinary spectra. I therefore write only nonzero values, and a series member at Z = 0 keeps the header it has now. A NaN or an infinity is also left out: it has no decimal form in the file, and a bad Z value is no reason to refuse a spectrum whose points are sound.

With `z` = 2.5 and an empty `z_code`, the present header goes from RESOLUTION, if there is one, straight to XUNITS. The new header has `$Z` with 2.5 and `$ZUNITS` with ARBITRARY UNITS just before XUNITS. With `z` = 0 neither record appears. A test should pin down both cases, a `z_code` that has words, and a NaN. It should also read a file with these records back, because our own reader probably ignores unknown labels but that still has to be checked.

@@ -73,12 +73,24 @@
   int unit_;
 };
 
-// XUNITS or YUNITS: the file's own words, else the code's, else arbitrary.
+// XUNITS, YUNITS or $ZUNITS: the file's own words, else the code's, else
+// arbitrary.
 std::string units(const std::string& label, const std::optional<std::uint8_t>& code,
                   std::string_view (*words)(std::uint8_t)) {
   if (!label.empty()) return printable(label);
   if (code && !words(*code).empty()) return std::string(words(*code));
   return "ARBITRARY UNITS";
+}
+
+// The Z value of one spectrum of a series and its unit. JCAMP-DX 4.24 has no
+// label of its own for them, so they go into user-defined records, whose
+// labels begin with $. A Z of 0 is also what a spectrum outside a series has,
+// and a Z that is not finite has no decimal: neither is written. SPC files
+// take the codes of X and Z units from one list.
+void write_z(Writer& w, const spectrum::Description& d) {
+  if (d.z == 0.0f || !std::isfinite(d.z)) return;
+  w.record("$Z", recio::shortest_text(d.z));
+  w.record("$ZUNITS", units(std::string(), d.z_code, x_unit_words));
 }
 
 // Two digits of v (0 to 99), a zero in front where needed (I2.2).
@@ -192,6 +204,7 @@
   if (d.date.known()) w.record("LONGDATE", long_date(d.date));
   if (!printable(d.instrument).empty()) w.record("SPECTROMETER/DATA SYSTEM", printable(d.instrument));
   if (!printable(d.resolution).empty()) w.record("RESOLUTION", printable(d.resolution));
+  write_z(w, d);
   w.record("XUNITS", units(d.x_label, d.x_code, x_unit_words));
   w.record("YUNITS", units(d.y_label, d.y_code, y_unit_words));
   const LineAbscissae xs(s);
